The debug views code repeats the same rules by hand. For slots, RAM bytes and EEPROM bytes, both recording a changed cell and refreshing either all cells or just the changed ones are written out three times. Which settings line, open flag, reopen step and mode belong to the memory, RAM, EEPROM and stack windows is spread over the options, save, restore and reopen code, so one place can easily drift from another. Please restructure this so that each of these rules is stated once. What the windows show, save and reopen must stay exactly as it is.

Two kinds of knowledge are copied around in this code. The first concerns numbered cells: slots, RAM bytes and EEPROM bytes each have a pending mask, a range check that sets a bit in it, and a loop in flush that turns the bits back into updates. The second concerns the four windows: each has a settings key, an open field, a reopen step and a rule about WIF mode, and these are spelled out separately wherever they are needed.

The copies agree today, so I am not chasing a wrong result. The cost lies in changing them. The mode rule shows it best: optionsChanged closes ramFM, eepFM and stackFM outside WIF mode, while reopen tests m_.isWif() in three separate cases. A comment in optionsChanged has to tell the reader that the two match, and nothing in the code makes them match.

For recording, I want one small template that takes the mask by reference, the index and the cell count. Building the bit as Mask{1} << index matters, because the RAM mask is 64 bits wide and the other two are 32 bits wide. Today the RAM line has to remember uint64_t{1} while its neighbours use 1u, and copying the wrong line would give an undefined shift for bytes 32 and up. Deriving the type from the mask removes that choice.

The range check keeps its exact bounds: an index must be at least 0 and below the count. With four slots, slotChanged(2) sets bit 2, so an empty mask becomes 4, both before and after. slotChanged(7) sets nothing in either form, and schedule is still called afterwards, which is what the comment there promises. I leave the schedule call in each report function so that this stays easy to read.

For refreshing, all three blocks in flush follow one pattern. If the item bit for the whole set is present, the view is called with -1; otherwise it is called once per set bit, in ascending order. A second template can hold that pattern, taking a flag, the mask and a callable. The slots differ only in needing two calls per slot, UpdateIO and UpdateIOflag, and a lambda that makes both calls covers that for -1 as well as for a single slot.

To walk the bits I use std::countr_zero and clear the lowest set bit each time. The code base already relies on C++20, since the cell views use std::span, so the bit header is available. The order stays lowest first, as in the counting loops. An empty mask ends the loop at once, so a frame without RAM changes no longer tests every RAM bit, although that is a side benefit and not the reason for the change.

Take a frame in which only RAM byte 40 was reported. The present loop runs i from 0 to 63, finds uint64_t{1} << 40 set and calls UpdateRAM(40). The new loop gets 40 from countr_zero, calls UpdateRAM(40), clears the bit and stops. If kChangeRam is also in the items, both forms make the single call UpdateRAM(-1) and ignore the individual bit.

The slots behave the same way. A mask of 5 gives UpdateIO(0), UpdateIOflag(0), UpdateIO(2), UpdateIOflag(2) in that order under both forms. Bit 31 of the EEPROM mask is the other edge worth checking: shifting an unsigned 32-bit one by 31 is well defined, and clearing the last remaining bit leaves zero, so the loop terminates. The InvalidateGrid condition after the EEPROM block reads the local eeprom value, and because the helper works on its own copy of the mask, that test still sees the original bits.

For the windows, the natural wish is an array of base pointers, but the four classes share only QWidget as a base, and GetScreenData and PutScreenData are separate non-virtual members of each. Giving them a common interface would mean changing several headers for no gain to their users. A visitor template that passes each window with its own type, together with a small struct of facts, works with the classes as they are. The window pointers are public members of DebugViews, so the visitor can stay local to this source file and the header does not change.

The facts are the settings key, the field of the open-windows line, the reopen step and a flag for windows that exist only in WIF mode. The struct also answers whether the window is available on a given machine. optionsChanged closes the windows for which the answer is no, and reopen shows the matching window only if the answer is yes, so the two can no longer disagree.

In Normal mode, optionsChanged therefore still closes the RAM, EEPROM and stack windows in that order and leaves the memory window alone. reopen with RamView does nothing in Normal mode and shows ramFM in WIF mode, while MemoryView shows memFM in both. The switch has a default that ignores steps such as Printer. With the visitor, such a step matches none of the four entries, which has the same effect, and I keep a comment saying so.

Saving changes its internal order slightly. Today getScreenData writes all four window lines and then all four open flags; afterwards it writes the line and the flag of one window before moving to the next. These go to separate members of SettingsFile, windowLines_ and openWindows, so the saved content is the same. Restoring keeps its order of memory, RAM, EEPROM and stack, with the same keys and screen size.

I considered merging the loops but leaving the window lists alone, or the other way round. Either would leave half of the duplication in place, and both halves are small. I do not fold the doInitOpts calls in optionsChanged into the visitor, because the stack window gets UpdateStack there instead, and a special case inside a generic lambda would be harder to read than four plain calls. The start of optionsChanged therefore stays as it stands.

Tests should pin down behaviour rather than structure. Useful cases are a single byte above 31 in RAM, the last EEPROM byte, an out-of-range slot, and a whole-set item arriving in the same frame as individual bits. For the windows, a save and restore that keeps each line under its own key, the closing of the three WIF windows in Normal mode, and a reopen of every step in both modes would catch any wrong entry among the facts.

@@ -5,9 +5,12 @@
  * clears the masks, then updates only the visible windows, and only for the bits set. Memory words
  * are the exception: each word is copied into the memory model when it is reported, and only its
  * repaint waits for the frame. The menu toggles the windows, and the settings hooks save and
- * restore their places and visibility.
+ * restore their places and visibility. Which settings line, open flag, reopen step and mode belong
+ * to which window is written down once, in forEachView.
  */
 #include "views/debug_views.h"
+
+#include <bit>
 
 #include "core/run_control.h"
 #include "views/eeprom.h"
@@ -19,6 +22,26 @@
 namespace {
 // Views repaint at most at a display's frame rate, however often a run reports.
 constexpr int kFrameMs = 16;
+
+// Sets the bit of cell `index` in a pending mask; an index outside 0..count-1 sets none. The bit
+// is built in the mask's own type, so a 64-bit mask takes cells above 31 as well.
+template <typename Mask>
+void markCell(Mask& mask, int index, int count) {
+    if (index >= 0 && index < count) mask |= Mask{1} << index;
+}
+
+// Refreshes a view's numbered cells (slots, RAM or EEPROM bytes). When the whole set changed,
+// `update` is called once with -1, which the views take as "all cells". Otherwise it is called
+// with the number of each set bit of `cells`, lowest first.
+template <typename Mask, typename Update>
+void updateCells(bool all, Mask cells, Update update) {
+    if (all) {
+        update(-1);
+        return;
+    }
+    // Each round clears the lowest set bit, so the loop runs once per changed cell.
+    for (; cells != 0; cells &= cells - 1) update(std::countr_zero(cells));
+}
 }  // namespace
 
 DebugViews::DebugViews(QWidget* owner, core::Machine& m, core::RunControl& rc,
@@ -72,18 +95,18 @@
 void DebugViews::slotChanged(int slot) {
     // One bit per slot in a 32-bit mask. A slot outside 0..kSlotCount-1 sets no bit, but a frame
     // is still scheduled.
-    if (slot >= 0 && slot < core::kSlotCount) slots_ |= 1u << slot;
+    markCell(slots_, slot, core::kSlotCount);
     schedule();
 }
 
 void DebugViews::ramByteChanged(int index) {
     // RAM uses a 64-bit mask with one bit per byte; for example, byte 40 sets bit 40.
-    if (index >= 0 && index < core::kRamSize) ram_ |= uint64_t{1} << index;
+    markCell(ram_, index, core::kRamSize);
     schedule();
 }
 
 void DebugViews::eepromByteChanged(int index) {
-    if (index >= 0 && index < core::kEepromSize) eeprom_ |= 1u << index;
+    markCell(eeprom_, index, core::kEepromSize);
     schedule();
 }
 
@@ -135,38 +158,22 @@
             else
                 memFM->UpdateCycle();
         }
-        // A whole-slots change refreshes every slot with -1. Otherwise only the slots whose bit is
-        // set get their IO value and flag updated.
-        if (items & core::kChangeSlots) {
-            memFM->UpdateIO(-1);
-            memFM->UpdateIOflag(-1);
-        } else {
-            for (int k = 0; k < core::kSlotCount; ++k)
-                if (slots & (1u << k)) {
-                    memFM->UpdateIO(k);
-                    memFM->UpdateIOflag(k);
-                }
-        }
+        // A slot's IO value and its flag are separate updates, so each changed slot takes both.
+        updateCells((items & core::kChangeSlots) != 0, slots, [this](int slot) {
+            memFM->UpdateIO(slot);
+            memFM->UpdateIOflag(slot);
+        });
     }
     // Memory rows were taken when reported; a hidden view catches up when shown.
     memFM->memoryModel().flushRepaint();
 
     if (ramFM->isVisible()) {
-        // As with the slots, the RAM item repaints all bytes with -1, and otherwise each set bit
-        // repaints its own byte.
-        if (items & core::kChangeRam)
-            ramFM->UpdateRAM(-1);
-        else
-            for (int i = 0; i < core::kRamSize; ++i)
-                if (ram & (uint64_t{1} << i)) ramFM->UpdateRAM(i);
+        updateCells((items & core::kChangeRam) != 0, ram,
+                    [this](int i) { ramFM->UpdateRAM(i); });
     }
     if (eepFM->isVisible()) {
-        if (items & core::kChangeEeprom) {
-            eepFM->UpdateEEP(-1);
-        } else {
-            for (int i = 0; i < core::kEepromSize; ++i)
-                if (eeprom & (1u << i)) eepFM->UpdateEEP(i);
-        }
+        updateCells((items & core::kChangeEeprom) != 0, eeprom,
+                    [this](int i) { eepFM->UpdateEEP(i); });
         // The pointer moves with EEPROM instructions, which report the EEPROM item.
         if (items & (core::kChangeEeprom | core::kChangeWifRegs) || eeprom) eepFM->InvalidateGrid();
     }
@@ -199,6 +206,32 @@
 
 // --- start-up and settings ---
 
+namespace {
+// What the settings file and the operating mode have to do with one view.
+struct ViewFacts {
+    core::SettingsKey key;            // the line that holds its place
+    core::OpenWindowField openField;  // its open state among the open windows
+    core::ReopenStep::Window window;  // its step when the windows come back
+    bool wifOnly;
+
+    // The WIF views have nothing to show in Normal mode, where their menu items are disabled
+    // too.
+    bool availableOn(const core::Machine& m) const { return !wifOnly || m.isWif(); }
+};
+
+// Calls visit(view, facts) for the four views in their fixed order. The windows share no base
+// class with the settings operations, so `visit` is a generic lambda that gets each view in its
+// own type.
+template <typename Visit>
+void forEachView(const DebugViews& v, Visit visit) {
+    using W = core::ReopenStep::Window;
+    visit(*v.memFM, ViewFacts{core::kKeyMemoryView, core::kOpenMemoryView, W::MemoryView, false});
+    visit(*v.ramFM, ViewFacts{core::kKeyRamView, core::kOpenRamView, W::RamView, true});
+    visit(*v.eepFM, ViewFacts{core::kKeyEepromView, core::kOpenEepromView, W::EepromView, true});
+    visit(*v.stackFM, ViewFacts{core::kKeyStackView, core::kOpenStackView, W::StackView, true});
+}
+}  // namespace
+
 void DebugViews::initialise() {
     memFM->doInit();
     memFM->UpdateCycle();
@@ -212,52 +245,32 @@
     ramFM->doInitOpts();
     eepFM->doInitOpts();
     stackFM->UpdateStack();
-    // Outside WIF mode the RAM, EEPROM and stack windows are closed. This matches reopen, which
-    // shows them only in WIF mode.
-    if (!m_.isWif()) {
-        ramFM->close();
-        eepFM->close();
-        stackFM->close();
-    }
+    // Views that the new mode has no use for are closed; reopen goes by the same rule.
+    forEachView(*this, [this](auto& view, const ViewFacts& facts) {
+        if (!facts.availableOn(m_)) view.close();
+    });
 }
 
 void DebugViews::putScreenData(const core::SettingsFile& s, int screenWidth, int screenHeight) {
-    memFM->PutScreenData(s.windowLine(core::kKeyMemoryView), screenWidth, screenHeight);
-    ramFM->PutScreenData(s.windowLine(core::kKeyRamView), screenWidth, screenHeight);
-    eepFM->PutScreenData(s.windowLine(core::kKeyEepromView), screenWidth, screenHeight);
-    stackFM->PutScreenData(s.windowLine(core::kKeyStackView), screenWidth, screenHeight);
+    forEachView(*this, [&](auto& view, const ViewFacts& facts) {
+        view.PutScreenData(s.windowLine(facts.key), screenWidth, screenHeight);
+    });
 }
 
 void DebugViews::getScreenData(core::SettingsFile& s) const {
-    s.setWindowLine(core::kKeyMemoryView, memFM->GetScreenData());
-    s.setWindowLine(core::kKeyRamView, ramFM->GetScreenData());
-    s.setWindowLine(core::kKeyEepromView, eepFM->GetScreenData());
-    s.setWindowLine(core::kKeyStackView, stackFM->GetScreenData());
     // Each view's open state is stored separately from its window line, so a window's place is
     // kept even while it is closed.
-    s.openWindows.setVisible(core::kOpenMemoryView, memFM->isVisible());
-    s.openWindows.setVisible(core::kOpenRamView, ramFM->isVisible());
-    s.openWindows.setVisible(core::kOpenEepromView, eepFM->isVisible());
-    s.openWindows.setVisible(core::kOpenStackView, stackFM->isVisible());
+    forEachView(*this, [&s](auto& view, const ViewFacts& facts) {
+        s.setWindowLine(facts.key, view.GetScreenData());
+        s.openWindows.setVisible(facts.openField, view.isVisible());
+    });
 }
 
 void DebugViews::reopen(core::ReopenStep::Window window) {
-    using W = core::ReopenStep::Window;
-    switch (window) {
-        case W::MemoryView: memFM->show(); break;
-        // The WIF views have nothing to show in Normal mode, where their menu items are
-        // disabled too.
-        case W::RamView:
-            if (m_.isWif()) ramFM->show();
-            break;
-        case W::EepromView:
-            if (m_.isWif()) eepFM->show();
-            break;
-        case W::StackView:
-            if (m_.isWif()) stackFM->show();
-            break;
-        default: break;
-    }
+    // A step for any other window matches none of the four views and is ignored.
+    forEachView(*this, [this, window](auto& view, const ViewFacts& facts) {
+        if (facts.window == window && facts.availableOn(m_)) view.show();
+    });
 }
 
 }  // namespace mira::gui
